Loading a database gives up before it reads a single line when the list cannot make room for the file's whole size at once, even if the entries need far less. The load should carry on with the list growing as entries arrive, so that large, mostly blank files still open.

LoadLines passes `expected` to ExpectAppending inside its try block, ahead of the call to `read`. The value is only an upper bound on the bytes of the entries, yet a std::bad_alloc from that call leaves the block at once, so `read` never runs. The load then probably ends as an out-of-memory failure. The bound can be far too high, because blank lines are skipped and add nothing to the list. EntryList itself describes the call as a way to make room once instead of growing again and again, so a refusal should cost speed and not the whole load.

I put the request into a small helper, MakeRoom, which catches std::bad_alloc around ExpectAppending alone. Catching it there keeps a failure while the entries are being appended separate: that one still leaves the try block in LoadLines as it does today. I also consider asking again with half the size, but ExpectAppending is told that at most this many bytes are coming, and a halved number could make that promise false. Capping `expected` at some fixed size has the same flaw, and it would also slow down loads that have enough memory.

Take a file of 3,000,000,000 bytes that holds blank lines and the one entry /new, with a list that cannot reserve that much. Under the present lines ExpectAppending throws and nothing is read. Under the new lines MakeRoom returns, `read` runs, and the list only has to hold the 4 bytes of /new. With `expected` at 0, ExpectAppending is not called either before or after the change.

One difference is visible when memory really is too short for the entries: the load now fails later, while appending, so the entries read up to that point stay in the list where earlier none were added. The contract of LoadDatabase already allows this. I still have to check that the lists which override ExpectAppending remain usable after it throws; this is probably so if they simply reserve storage. A test should use a list whose ExpectAppending throws std::bad_alloc and expect every entry and the right count, and a second list whose Append throws should still make the load fail.

@@ -40,6 +40,20 @@
     return ScramblingWriter::WriteAll(sink, name, list);
 }
 
+// Asks the list to make room for `expected` bytes of entries at once, when known. The number is
+// only a bound, and blank lines can put it far above what the entries take: a list that cannot
+// make that much room is no failure, it grows as the entries come.
+void MakeRoom(EntryList& list, std::size_t expected) {
+    if (expected == 0) {
+        return;
+    }
+    try {
+        list.ExpectAppending(expected);
+    } catch (const std::bad_alloc&) {
+        // Memory that is short for the entries themselves shows when they are appended.
+    }
+}
+
 // The load itself, whatever the bytes come from: `read` hands the file's lines to the sink.
 // `expected` bounds the bytes of the entries, when known.
 Result<std::size_t> LoadLines(const std::string& name, EntryList& list, std::size_t expected,
@@ -47,9 +61,7 @@
     AppendingScope scope(list);
     EntrySink entries(list);
     try {
-        if (expected > 0) {
-            list.ExpectAppending(expected);
-        }
+        MakeRoom(list, expected);
         if (Result<void> done = read(entries); !done) {
             list.DropEntry(); // the line the failure cut is no entry
             return done.Error();
